Board rows handed to Harness::Record are unbroken runs of eight characters, so it is hard to see which column a cell is in. Test authors should be able to put spaces between groups of cells, without those spaces counting as cells.

Record reads each row string by position: character c becomes the cell in column c, '.' is stored as -1, and any other character is stored as its distance from '0'. A space therefore takes up a column and gets a meaningless colour, because ' ' minus '0' is -16 in ASCII. A test author who wants to make column 4 easy to find has no way to break the string up.

Take the row ".... ..00". At present it gives four cells of -1, then -16 for the space, two more of -1 and a single 0. The second '0' sits at position 8, and the loop stops before it. With spaces left out, the same string gives six cells of -1 and two of 0, exactly as "......00" does.

I strip the spaces from a row before the column loop, so the loop still indexes by column. Mapping a space to -1 inside the loop would be a smaller change, but the space would still use up a column and push the later cells to the right, which defeats the purpose of grouping. Skipping spaces within the loop would need a second index beside c. A small helper that returns the row's cells keeps the loop simple, and copying a short string costs little in test set-up.

Rows made of dots and digits pass through the helper as they are, so they produce the same cells as before. A missing row becomes an empty string and still fills with -1, and a short row is still padded. The limit of eight now counts cells and not characters, so I say that in the comment. A row of nothing but spaces becomes an empty row. Spaces are the one thing dropped; a tab or a letter is still converted as it is today. A test should pin down that ".... ..00" and "......00" give equal cells, and that a short grouped row such as "00 1" gives 0, 0, 1 and then five cells of -1.

@@ -45,6 +45,16 @@
     o.Height = options.WindowHeight;
     o.AnalyticsLog = options.AnalyticsLog;
     return o;
+}
+
+// The cells of a prepared row. Spaces only group them for the reader, so ".... ..00" is the same
+// row as "......00".
+std::string cellsOf(const std::string& row) {
+    std::string cells;
+    for (const char ch : row)
+        if (ch != ' ')
+            cells.push_back(ch);
+    return cells;
 }
 
 // Started: the tray is filled (or the tutorial runs) and the game is being played.
@@ -118,13 +128,12 @@
     ZUserData::Board board;
     for (int r = 0; r < 8; ++r) {
         ZUserData::Row row;
+        const std::string cells =
+            r < static_cast<int>(rows.size()) ? cellsOf(rows[size_t(r)]) : std::string();
         for (int c = 0; c < 8; ++c) {
-            // Missing rows and short rows are filled with empty cells, and anything past 8 is
-            // ignored. A row "......00" becomes six cells of -1 and two of 0.
-            const char ch =
-                r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[size_t(r)].size())
-                    ? rows[size_t(r)][size_t(c)]
-                    : '.';
+            // Missing rows and short rows are filled with empty cells, and anything past 8 cells
+            // is ignored. A row "......00" becomes six cells of -1 and two of 0.
+            const char ch = c < static_cast<int>(cells.size()) ? cells[size_t(c)] : '.';
             row.Cells.push_back({ch == '.' ? -1 : ch - '0'});
         }
         board.Cells.push_back(row);
